The unit catalogue holds 35 rows and shows about six and a half at a time. It opens near the player's highest level, and from there the only way to an earlier unit is to drag through everything in between. Give the screen a direct way to move between unit themes: under the card, one picture button for each theme the player has reached, which brings that theme's first unit into view. Themes not yet reached must not show up, and a player still in the first theme should see no buttons. The position at which the catalogue opens must stay as it is.

The catalogue is a single `ui::ScrollView`, 845 pixels tall, over rows that stand `ROW_STEP`, or 130 pixels, apart. When it opens, `ButtonShowShopPanel` springs the list towards `u * ROW_STEP - SCROLL_BASE`, but only when `u`, the highest unlocked level, is above `MergeDataManager::GEM_PLANE_NEED`, which is 6. That is the only movement the screen itself offers. After it, the player has only dragging and flicking.

This gets worse as the player progresses. At level 20 the list opens at 20 * 130 - 737 = 1863. Getting back to level 7, whose row starts at 780, means dragging more than 1000 pixels, which is longer than the whole view. At level 35 the raw target is 3813 and the distance to the early rows is several screens. The more units a player owns, the more tiring the list is to browse.

The units already have a natural grouping. The character list runs in theme blocks of six in level order: 1 to 6, 7 to 12, and so on, with a shorter last block from 31 to 35. Six blocks make a short enough set of destinations to fit in one strip of buttons, and the first unit's picture identifies a theme without any text. That matters because a caption would need new localisation keys, while the pictures already exist under `"char_"` plus the three-digit id from `CharacterId`.

I considered a button that only returns to the highest level, but opening the screen already does that, and the awkward trip is the one in the other direction. Shortening the scroll view to make room inside the card is also unattractive. `SCROLL_BASE` is tuned to a view 845 tall, so a different height would alter where the opening row lands. Hanging the strip from the card's lower edge leaves both the view and the opening rule alone.

The strip is as wide as the rows, 620 pixels, split into six equal slots of a little over 103 pixels. Each slot holds an 84 pixel button with a 68 pixel picture. It starts 12 pixels below the card, so it ends 96 pixels below it. The card is 1040 tall and the screen is probably laid out for a height of 1280, which would leave 120 pixels under a centred card. That fit still has to be checked on a device, together with how the button face looks when it is square.

A theme counts as reached when the highest unlocked level is at least its first level. Showing the others would reveal units the player has not met and lead to rows that are still locked. With only one theme reached, a lone button would lead to the top of a list that hardly needs it, so the strip stays empty until level 7. That is also the first level at which opening scrolls at all, since the existing condition is `u > 6`. Levels 6 and below therefore keep the screen they have today. The check runs on each opening, at the point where `u` is already read for the scroll target.

The jump puts the theme's first row at the top of the view, so the offset is simply the row's top. The row placement already computes that as `ROW_STEP * (level - 1)`, and I want the placement and the jump to use the same small function, `RowTop`, so a button cannot drift away from the row it names. For the third theme, level 13 gives 12 * 130 = 1560. A player at level 20 who opens at 1863 and presses that button ends at 1560, with level 13 as the top row.

The last theme needs care. Level 31 gives 30 * 130 = 3900, while 35 rows make 4550 pixels of content and the view takes 845 of them, so the furthest valid offset is 3705. Without a limit the spring would aim past the end of the list. The opening code already clamps its target between 0 and `MaxOffset()`, so I move that clamp and the `SCROLL_SPRING` strength into one helper, `SpringWithinRange`, used by both movements. The sixth button then stops at 3705, where all five units of the theme are in view, although level 31 is not quite the top row.

The opening result does not change through this. For level 10 the target is 10 * 130 - 737 = 563, the clamp leaves it alone, and the strength is still 5. An existing scenario test expects the offset to be near that figure, and it should keep passing.

The strip can live entirely in this source file, without a new member in the class. The constructor builds it as a named group on the card, and the opening code finds the group by that name and switches its six children on or off. The children are created in theme order, so the index is the theme. The lookup walks the card's descendants once per opening, which is negligible next to refreshing the rows. The click callbacks hold a pointer to the scroll view, which is a child of the same card, so the two go away together.

A test should open the catalogue at level 6 and find no active theme button, then at level 7 and find exactly two. At level 20 it should find four, press the third and expect an offset near 1560 once the spring settles. At level 35, pressing the sixth should settle near 3705 rather than 3900. Opening at level 10 should still settle near 563.

@@ -3,11 +3,13 @@
  * refreshes the rows and, for players far enough along, springs the list towards their highest
  * unlocked level. Coin and gem changes refresh the rows only while the screen is shown, which is
  * enough because opening refreshes them anyway. A paid-out video puts a box on a free board place
- * and closes the screen.
+ * and closes the screen. From the second theme on, a strip of picture buttons under the card
+ * springs the list to the first unit of any theme reached.
  */
 #include "merge/dialogs/CatalogueScreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/MergeDataManager.h"
 #include "game/GameContext.h"
@@ -22,6 +24,60 @@
 
 namespace mr {
 
+namespace {
+
+// The units come in themes of six levels, the last one shorter: 1 to 6, 7 to 12, up to 31 to 35.
+constexpr int STRIP_THEME_LEVELS = 6;
+constexpr int STRIP_THEMES =
+    (MergePlane::PLANE_TEMPLATE_COUNT + STRIP_THEME_LEVELS - 1) / STRIP_THEME_LEVELS;
+// The strip of theme buttons: its name on the card, the side of a button and of the picture on it,
+// and the gap between the card's lower edge and the strip.
+constexpr const char* STRIP_NAME = "shopThemeStrip";
+constexpr float STRIP_BUTTON = 84, STRIP_PICTURE = 68, STRIP_GAP = 12;
+
+// First unit level of a theme, counted from 0.
+constexpr int FirstLevelOfTheme(int theme) { return theme * STRIP_THEME_LEVELS + 1; }
+
+// Where the row of a level starts in the content, and so the offset that puts it at the view's top.
+constexpr float RowTop(int level) { return CatalogueScreen::ROW_STEP * static_cast<float>(level - 1); }
+
+// Springs the list towards an offset, held inside the scrolling range.
+void SpringWithinRange(ui::ScrollView& list, float offset) {
+    list.SpringTo(std::clamp(offset, 0.0f, list.MaxOffset()), CatalogueScreen::SCROLL_SPRING);
+}
+
+// One button per theme, in theme order, each with the picture of the theme's first unit.
+void BuildThemeStrip(ui::Widget& card, ui::ScrollView* list) {
+    const ui::UiBuild onCard(card);
+    ui::Widget& strip = onCard.AddGroup(STRIP_NAME, {.at = {0, STRIP_GAP},
+                                                     .size = {UIMergePlaneItem::ROW_WIDTH, STRIP_BUTTON},
+                                                     .anchor = {0.5f, 1},
+                                                     .pivot = {0.5f, 0}});
+    const ui::UiBuild inStrip = onCard.In(strip);
+    const float slot = UIMergePlaneItem::ROW_WIDTH / static_cast<float>(STRIP_THEMES);
+    for (int theme = 0; theme < STRIP_THEMES; ++theme) {
+        const int level = FirstLevelOfTheme(theme);
+        ui::Button& button = inStrip.AddButton(
+            "ButtonShopTheme_" + std::to_string(theme + 1),
+            [list, level] { SpringWithinRange(*list, RowTop(level)); },
+            {.at = {slot * (static_cast<float>(theme) + 0.5f), 0},
+             .size = {STRIP_BUTTON, STRIP_BUTTON},
+             .anchor = {0, 0.5f}});
+        inStrip.In(button).AddSprite("picture", "char_" + CharacterId(level),
+                                     {.size = {STRIP_PICTURE, STRIP_PICTURE}});
+    }
+}
+
+// Shows the buttons of the themes reached; none while there is only the first to go to.
+void ShowReachedThemes(const ui::Widget& card, int unlockLevel) {
+    const Node* strip = card.Find(STRIP_NAME);
+    const bool severalReached = unlockLevel >= FirstLevelOfTheme(1);
+    for (int theme = 0; theme < STRIP_THEMES; ++theme)
+        strip->Child(theme)->SetActive(severalReached && unlockLevel >= FirstLevelOfTheme(theme));
+}
+
+}  // namespace
+
 CatalogueScreen::CatalogueScreen(GameContext& ctx, MergePanel& board, UnitPurchase& purchase,
                                  AdUpgradeDialog& upgrade)
     : DialogFrame(ctx, "shopPanel", {.size = {680, 1040}, .titleKey = "Shop_Title"}),
@@ -32,6 +88,7 @@
     shopScrollView_ = CardWidget().Add<ui::ScrollView>(ctx, "shopScrollView");
     ui::UiBuild::Place(*shopScrollView_,
                        {.at = {0, 50}, .size = {UIMergePlaneItem::ROW_WIDTH, ROW_STEP * ROWS_SHOWN}});
+    BuildThemeStrip(CardWidget(), shopScrollView_);
     PayOnVideo(AdType::MergeItem, [this] { UIMergePlaneItemPlayAdsSuccess(); });
     MergeManager& mm = ctx.Merge();
     Listen(mm.Balances().onCoinChanged, [this](int64_t) { RefreshIfOpen(); });
@@ -48,7 +105,7 @@
         auto* row = content->Add<UIMergePlaneItem>(ctx_, purchase_, upgrade_);
         // Rows hang from the top centre of the content: level 1 at 0, level 2 at 130, level 3 at
         // 260.
-        ui::UiBuild::Place(*row, {.at = {0, ROW_STEP * static_cast<float>(level - 1)},
+        ui::UiBuild::Place(*row, {.at = {0, RowTop(level)},
                                   .size = row->size,
                                   .anchor = {0.5f, 0},
                                   .pivot = {0.5f, 0}});
@@ -75,11 +132,11 @@
     Show();
     UpdatePlaneItems();
     const int u = ctx_.mergeData.UnlockPlaneLevel();
+    ShowReachedThemes(CardWidget(), u);
     if (u > MergeDataManager::GEM_PLANE_NEED) {
         // Level 10 gives 10 * 130 - 737 = 563, which puts the lower edge of its row 737 down a
-        // view 845 tall. Level 5 would give -87, which the clamp raises to 0.
-        const float target = static_cast<float>(u) * ROW_STEP - SCROLL_BASE;
-        shopScrollView_->SpringTo(std::clamp(target, 0.0f, shopScrollView_->MaxOffset()), SCROLL_SPRING);
+        // view 845 tall. Level 35 would give 3813, which is held to the end of the list.
+        SpringWithinRange(*shopScrollView_, static_cast<float>(u) * ROW_STEP - SCROLL_BASE);
     }
 }
 
